The fishermen's tests should say who is left after a merge, but they check little of it. The merge button test names the fisherman who walks over, yet never looks at him. A drop that ends in a merge checks only that the held fisherman is gone, not his partner. No merge button case has pairs on two levels at once, so the promised choice of the lowest level is untested. A failed size check also skips the remaining merge button cases. Check both partners and the bystanders, and make every merge button case run independently.

The merge button test claims that the button merges the first two fishermen of the lowest level that has a pair. Its table gives each case a `walker` and a `stayer`. The `stayer` is used properly: he is turned by 45 degrees, and the new fisherman must have his place and his facing. The `walker` is only compared with zero, to tell merging cases from refused ones, so the table states who should walk and the test never verifies it.

The case of three fishermen with `levels` `{0, 0, 0}`, `walker` 0 and `stayer` 1 shows the consequence. Suppose the button wrongly sent index 2 over to index 1. The list would still shrink from 3 to 2, the new fisherman would still stand at x = 0 with the turned facing and the type `types[1]`, and `merges` would still be 1. Every present check would pass although the wrong fisherman had left. With an identity check, index 0 would be found in the list when he should be gone, and index 2 would be missing when he should still be there, so the case fails twice, once for each of them.

The word "lowest" has a similar gap. In the present table, the only case with two levels is `{0, 1, 1}`, where level index 0 has no pair at all. A button that preferred the highest level with a pair would still pass every case. I want a row of `{1, 1, 0, 0}`, where both levels have a pair and the lower pair is announced last, so that neither list order nor a preference for higher levels gives the right answer by accident. The expected pair is 2 and 3, and the new fisherman is of `types[1]` at x = 2. A merge of the other pair would leave a `types[2]` at x = 0.

The drop table has the same weakness on the other side. Its `End::Merged` branch checks that the count is `before - 1` and that `held` is no longer in the list. If a merge removed `held` and promoted the partner in place instead of replacing him, both checks would still pass. The comment on that branch says that a count alone does not tell who is missing, and this applies to the partner as much as to the held fisherman.

For the identity checks I want one small helper, `IsLive`, which searches `stat.characterComponents` for a pointer. It compares addresses and does not dereference the fisherman it is asked about, so it is safe to use for someone whom a merge has just removed. It also replaces the `std::count` expression in the drop table. The helper uses `std::find`, so I include `<algorithm>` directly, and `<vector>` as well, because the row helper returns a vector.

An address comparison could mislead if the new fisherman reused the object of a removed partner. The world's helpers spawn fishermen from the pool by prefab, and a merged fisherman is one level higher than his partners, so he should come from a different prefab. The pool is probably keyed that way, which means an object of the lower level cannot come back as the merged one. Nobody of the lower level is spawned between the merge and the check either.

In the drop table the partner has to be determined before the pick-up, while everyone is still in the list. I look for a fisherman other than `held` whose `characterType` equals his. The `End::Merged` cases each set up exactly one such fisherman, so the search is unambiguous where its result is used. The refused cases may find somebody or nobody, but they do not read the result. In the `End::Merged` branch I check first that a partner was found, because `IsLive` is false for a null pointer and the check would otherwise pass for no reason.

The same branch can also check the level of the newcomer. He is expected at the end of the list with the type `&types[c.heldLevel + 1]`, which is `types[1]` for the cases that merge, since they hold a fisherman of level index 0. In the case with a full spot the bystander is of that type too, so there the check adds little. In the other two cases the newcomer is the only one left, and the check is decisive.

The merge button table also has a structural problem. All its cases run in one world inside one loop, and the loop starts by removing fishermen and clearing the places by hand. The `ASSERT_EQ` on the list size leaves the whole test when it fails, so a fault in the first case hides the results of the other three. Adding more checks to that loop would make it longer while keeping this behaviour.

I therefore give each case its own `TEST_F`. The fixture builds a new world for every test, so the manual clean-up disappears, and a failed assertion ends only its own case. The -1 indices, the `continue` branch and the unused `stayer` variable with its `(void)` cast go as well. I considered `TEST_P`, but five short cases would then need a parameter type, a generator and printable names, and plain tests with descriptive names say more with less machinery.

Two helpers carry the shared work for these tests. `ExpectButtonMerges` sets up a row, turns the stayer, presses the button, runs 30 frames and checks the result. It goes through the row: the two partners must be gone, and every other fisherman must still be live and in `CharacterState::Free`. It keeps the existing checks on size, type, state, position, facing and `merges`. The size assertion stays an `ASSERT_EQ`, because the list must hold the newcomer before `back()` is read, and in a void helper it simply returns.

`ExpectButtonDoesNothing` covers the refused presses. At present these compare only the list size and the states of the island fishermen. Comparing the whole list with a copy taken before the press is stricter, because a removal together with an addition would leave the size unchanged. It also expects `merges` to stay 0, which follows from nothing having merged. The fishermen at spots are covered by the list comparison, while the check for `CharacterState::Free` applies only to the row on the island, since the others are at work.

The test of a merge at a spot already asserts a list of one and a type of `types[1]`. That would still hold if the target himself had been promoted, although the test speaks of a new fisherman. Two `IsLive` checks, for `target` and `held`, settle this.

None of this asks anything new of the control system. The present comment says that a merge removes both partners and appends a new fisherman, and the present test name promises the first two of the lowest level with a pair. The new checks put those statements to the test. The description of `Merged` above the drop table has to change with them, because it speaks only of one fisherman fewer and does not mention the partner.

@@ -1,8 +1,10 @@
 // The fishermen's control system in a small world: the pick-up, the finger's follow target,
 // every drop-target outcome, the way back, purchases falling onto the island, merges by
 // drop and by the merge button, and the boost glow with the working speed.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/model/CharacterGroup.h"
 #include "game/model/Definition.h"
@@ -22,6 +24,13 @@
 // distance, because an eased walk can stop slightly short of its target.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
     return glm::length(a - b) < eps;
+}
+
+// Tells by address alone whether he is among the live fishermen, so it may be asked about one
+// whom a merge has taken away.
+bool IsLive(const World& w, const CharacterComponent* c) {
+    const auto& live = w.stat.characterComponents;
+    return std::find(live.begin(), live.end(), c) != live.end();
 }
 
 TEST_F(CharacterControl, APickUpFromASpotFreesThePlaceAndLiftsHimOntoTheEffectLayer) {
@@ -82,8 +91,8 @@
 TEST_F(CharacterControl, EachReleaseEndsAsTheDropRulesSay) {
     Unlock();
     // Back: free again where he was picked up. Island: free at the release point, as a child of
-    // the island. Place0: at work on the first place of spots[0]. Merged: gone from the list, with
-    // one fisherman fewer in all.
+    // the island. Place0: at work on the first place of spots[0]. Merged: gone from the list with
+    // his partner, and one new fisherman a level up stands for both.
     enum class End { Back, Island, Place0, Merged };
     struct Case {
         const char* what;
@@ -201,6 +210,11 @@
         // Counted once the scene is complete, so it includes him and his partner. A merge takes
         // two away and adds one, which gives before - 1.
         const std::size_t before = stat.characterComponents.size();
+        // The other one of his level, looked up while both are still in the list. Only the Merged
+        // cases use him.
+        const CharacterComponent* partner = nullptr;
+        for (const CharacterComponent* other : stat.characterComponents)
+            if (other != held && other->characterType == held->characterType) partner = other;
         PickUp(held);
         // Away from his start, or the Back cases would pass even if he never walked home.
         held->owner->transform->SetPosition({0.0f, 5.0f, 0.0f});  // carried up into the air
@@ -231,12 +245,13 @@
                                  spots[0]->characterFishingSpots[0].spotTransform->Position()));
                 break;
             case End::Merged:
-                // The smaller count alone would not tell who is missing, so the search below also
-                // makes sure that the held fisherman is the one who left the list.
+                // The smaller count alone would not tell who is missing, so both partners are
+                // looked for, and the newcomer at the end of the list has to be a level up.
                 EXPECT_EQ(stat.characterComponents.size(), before - 1);
-                EXPECT_EQ(std::count(stat.characterComponents.begin(),
-                                     stat.characterComponents.end(), held),
-                          0);
+                EXPECT_NE(partner, nullptr);
+                EXPECT_FALSE(IsLive(w, held));
+                EXPECT_FALSE(IsLive(w, partner));
+                EXPECT_EQ(stat.characterComponents.back()->characterType, &types[c.heldLevel + 1]);
                 break;
         }
     }
@@ -398,71 +413,78 @@
     }
 }
 
-TEST_F(CharacterControl, TheMergeButtonMergesTheFirstTwoOfTheLowestLevelThatHasAPair) {
-    struct Case {
-        const char* what;
-        // These are indices from 0, while the case names count levels from 1: level 1 is index 0
-        // here.
-        std::vector<int> levels;  // fishermen on the island, in announcement order
-        int atSpot;               // how many more of level 1 stand at spots
-        int walker, stayer;       // indices into levels; -1: nothing merges
-    };
-    // In the second case the lowest level has no pair, so the next one up merges. In the third,
-    // fishermen at spots do not count toward a pair. In the last there is a pair but no higher
-    // level for it to become.
-    const std::vector<Case> cases{
-        {"three of level 1", {0, 0, 0}, 0, 0, 1},
-        {"one of level 1, two of level 2", {0, 1, 1}, 0, 1, 2},
-        {"one of level 1 on the island and two at spots", {0}, 2, -1, -1},
-        {"two at the top of the ladder", {2, 2}, 0, -1, -1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Walks over a copy, because each removal event takes an entry out of
-        // stat.characterComponents, and that would break a loop over the list itself.
-        for (CharacterComponent* c : std::vector(stat.characterComponents))
-            host->gameEvent->onRemovedEntity.Raise(c->owner);
-        for (FishingSpotComponent* spot : spots)
-            for (CharacterFishingSpot& place : spot->characterFishingSpots)
-                place.fishingCharacter = nullptr;
-        std::vector<CharacterComponent*> free;
-        // Index i stands at x = i - 1, so a position alone tells which fisherman it belongs to.
-        for (std::size_t i = 0; i < k.levels.size(); ++i)
-            free.push_back(OnIsland(k.levels[i], {static_cast<float>(i) - 1.0f, 0.0f, 1.0f}));
-        for (int i = 0; i < k.atSpot; ++i) AtSpot(0, spots[0], i);
-        // Only the one who stays is turned, so the facing of the merged fisherman shows whose pose
-        // he took over.
-        if (k.stayer >= 0)
-            free[static_cast<std::size_t>(k.stayer)]->owner->transform->SetRotation(
-                Quaternion::AngleAxis(45.0f, glm::vec3(0, 1, 0)));
-        const std::size_t count = stat.characterComponents.size();
-        merges = 0;
-
-        host->gameEvent->onMergeCharacterButtonPushed.Raise();
-        Frames(30);
-        if (k.walker < 0) {
-            EXPECT_EQ(stat.characterComponents.size(), count);
-            // A refused merge must not leave anyone in a passing state, so all on the island have
-            // to be free still.
-            for (CharacterComponent* c : free) EXPECT_EQ(c->currentState, CharacterState::Free);
-            continue;
+// Fishermen free on the island, one per ladder index in `levels`, announced in that order. Number
+// i stands at x = i - 1, so a position alone tells which of them it belongs to.
+std::vector<CharacterComponent*> StandInARow(World& w, const std::vector<int>& levels) {
+    std::vector<CharacterComponent*> row;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        row.push_back(w.OnIsland(levels[i], {static_cast<float>(i) - 1.0f, 0.0f, 1.0f}));
+    return row;
+}
+
+// Presses the merge button over such a row: `walker` and `stayer` alone have to go, and the new
+// fisherman stands where `stayer` stood.
+void ExpectButtonMerges(World& w, const std::vector<int>& levels, std::size_t walker,
+                        std::size_t stayer) {
+    const std::vector<CharacterComponent*> row = StandInARow(w, levels);
+    // Only the one who stays is turned, so the facing of the merged fisherman shows whose pose he
+    // took over.
+    const glm::quat facing = Quaternion::AngleAxis(45.0f, glm::vec3(0, 1, 0));
+    row[stayer]->owner->transform->SetRotation(facing);
+    w.host->gameEvent->onMergeCharacterButtonPushed.Raise();
+    w.Frames(30);
+    ASSERT_EQ(w.stat.characterComponents.size(), row.size() - 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool stays = i != walker && i != stayer;
+        EXPECT_EQ(IsLive(w, row[i]), stays);
+        if (stays) {
+            EXPECT_EQ(row[i]->currentState, CharacterState::Free);
         }
-        const CharacterComponent* stayer = free[static_cast<std::size_t>(k.stayer)];
-        ASSERT_EQ(stat.characterComponents.size(), count - 1);
-        // A merge removes both partners and appends a new fisherman, who is therefore the last in
-        // the list.
-        CharacterComponent* merged = stat.characterComponents.back();
-        // One step up the ladder: two of index 1 become types[2].
-        EXPECT_EQ(merged->characterType, &types[k.levels[static_cast<std::size_t>(k.stayer)] + 1]);
-        EXPECT_EQ(merged->currentState, CharacterState::Free);
-        EXPECT_TRUE(Near(Position(merged), {static_cast<float>(k.stayer) - 1.0f, 0.0f, 1.0f}));
-        EXPECT_LT(Quaternion::Angle(merged->owner->transform->Rotation(),
-                                    Quaternion::AngleAxis(45.0f, glm::vec3(0, 1, 0))),
-                  0.01f);
-        // A merge on the island is announced once; the merge at a spot in the next test is not.
-        EXPECT_EQ(merges, 1);
-        (void)stayer;
     }
+    // A merge appends the new fisherman, who is therefore the last in the list.
+    const CharacterComponent* merged = w.stat.characterComponents.back();
+    // One step up the ladder: two of index 1 become types[2].
+    EXPECT_EQ(merged->characterType, &w.types[levels[stayer] + 1]);
+    EXPECT_EQ(merged->currentState, CharacterState::Free);
+    EXPECT_TRUE(Near(w.Position(merged), {static_cast<float>(stayer) - 1.0f, 0.0f, 1.0f}));
+    EXPECT_LT(Quaternion::Angle(merged->owner->transform->Rotation(), facing), 0.01f);
+    // A merge on the island is announced once; a merge at a spot is not.
+    EXPECT_EQ(w.merges, 1);
+}
+
+// Presses the merge button where no two can merge. Nobody may come or go, and a refused merge must
+// not leave anyone of the row in a passing state.
+void ExpectButtonDoesNothing(World& w, const std::vector<CharacterComponent*>& row) {
+    const auto before = w.stat.characterComponents;
+    w.host->gameEvent->onMergeCharacterButtonPushed.Raise();
+    w.Frames(30);
+    EXPECT_EQ(w.stat.characterComponents, before);
+    for (const CharacterComponent* c : row) EXPECT_EQ(c->currentState, CharacterState::Free);
+    EXPECT_EQ(w.merges, 0);
+}
+
+TEST_F(CharacterControl, TheMergeButtonMergesTheFirstTwoOfThreeAndLeavesTheThird) {
+    ExpectButtonMerges(*this, {0, 0, 0}, 0, 1);
+}
+
+TEST_F(CharacterControl, TheMergeButtonPassesOverALevelWithoutAPair) {
+    ExpectButtonMerges(*this, {0, 1, 1}, 1, 2);
+}
+
+TEST_F(CharacterControl, TheMergeButtonTakesTheLowestOfTwoLevelsWithAPair) {
+    // The lower pair is announced last, so the order of the list alone would pick the other one.
+    ExpectButtonMerges(*this, {1, 1, 0, 0}, 2, 3);
+}
+
+TEST_F(CharacterControl, TheMergeButtonDoesNotCountFishermenAtSpotsTowardAPair) {
+    const std::vector<CharacterComponent*> row = StandInARow(*this, {0});
+    for (int place = 0; place < 2; ++place) AtSpot(0, spots[0], place);
+    ExpectButtonDoesNothing(*this, row);
+}
+
+TEST_F(CharacterControl, TheMergeButtonLeavesAPairAtTheTopOfTheLadderAlone) {
+    ExpectButtonDoesNothing(*this, StandInARow(*this, {2, 2}));
 }
 
 TEST_F(CharacterControl, AMergeAtASpotHandsThePlaceToTheNewFishermanWithoutTellingTheTutorial) {
@@ -474,6 +496,9 @@
     // No frame has run since the release, so a merge by drop is complete at once, without a walk.
     ASSERT_EQ(stat.characterComponents.size(), 1u);
     CharacterComponent* merged = stat.characterComponents[0];
+    // Neither partner was kept and raised a level: the one in the list is new.
+    EXPECT_FALSE(IsLive(*this, target));
+    EXPECT_FALSE(IsLive(*this, held));
     EXPECT_EQ(merged->characterType, &types[1]);
     EXPECT_EQ(merged->currentState, CharacterState::Work);
     // The place passes straight to the new fisherman and keeps its index 1, so the spot does not
